The mock's call record is of little use when a method takes a container argument. A dictionary, a structure or a list with several strings leaves an empty place in callLog, and calls hands dictionaries and structures back as raw QDBusArgument objects that a test cannot compare. Tests need to check what was sent in these arguments. calls should give plain lists and maps, with nested variants unwrapped. callLog should write lists and structures as [a,b] and dictionaries as {key:value}, sorted by key, at any depth. Object paths and signatures should appear as their text. Numbers, booleans and strings must read as they do now.

The call record is what lets a test prove that the right message went out. calls decodes the reply into a method name and a list of arguments per call, and callLog turns each argument into text. Both work for scalars, which is what the existing tests mostly compare, for example VideoSetActive(true). Both fail for an argument that has structure of its own.

In callLog the cause is that every argument goes through QVariant::toString. That function has no text for a QDBusArgument and returns an empty string, and it raises no error while doing so. A test that compares such an entry can therefore pass although the content sent was wrong, because all the different contents collapse to the same entry.

In calls the cause is that only one kind of wrapper is handled. The loop unwraps a value whose type is QDBusVariant, once, and passes everything else on unchanged. When a variant holds a dictionary, a structure or an array other than strings or bytes, QtDBus does not know which C++ type is wanted, so it delivers a QDBusArgument positioned at the unread data. The comment above the loop says that callers compare plain values, but for these types they receive a reader instead of a value.

Take a method Configure called with a dictionary in which mode is "auto" and gain is 5. At present calls returns one argument of type QDBusArgument, and callLog gives Configure(), which looks exactly like a call without arguments. With the new code, calls returns a QVariantMap with the keys gain and mode, and callLog gives Configure({gain:5,mode:auto}).

Lists of strings are a second case, because QtDBus already delivers them as a QStringList. QVariant::toString converts a QStringList only when it has exactly one element. So Store called with the list "a", "b" is logged as Store() today, while Store called with the list "a" is logged as Store(a), the same as for a plain string. With the new code these become Store([a,b]) and Store([a]). An empty list becomes Store([]), which separates it from a call with no arguments, which stays Store().

I split the work into two steps, because calls and callLog need different results. plainValue turns whatever QtDBus delivered into ordinary Qt values, and valueText turns an ordinary value into text. calls uses the first, and callLog applies the second to what calls returns. Putting everything into callLog would be smaller, but then a test that wants to check one field of a dictionary through calls would still have to decode the QDBusArgument by hand.

plainValue is recursive, because D-Bus types nest freely. A QDBusVariant is unwrapped and its content goes through plainValue again, so a variant inside a variant also ends as the inner value, whereas today one layer remains. A QDBusArgument is opened according to currentType: arrays and structures are read element by element into a QVariantList, and maps are read entry by entry into a QVariantMap. Each element is fetched with asVariant, which returns either a finished value or another QDBusArgument, and both are cases that plainValue already handles. Any other type is returned as it came, so scalars, string lists and byte arrays keep the types they have now.

An array and a structure both become a QVariantList, so the distinction between them is lost in both results. I accept that, because Qt has no generic type for a structure, and the D-Bus signature of the method already fixes which of the two was sent. A test is interested in the elements and their order, and both survive.

A QVariantMap needs QString keys, while D-Bus allows any basic type as a key. I convert the key with valueText, so an integer key 7 becomes "7" and an object path key becomes the path. This is the reason why valueText comes first and is used during decoding as well. Two different keys of one dictionary have the same basic type, so in practice they do not collapse to the same text. QVariantMap also iterates in key order, which makes the log independent of the order in which the sender wrote the entries. A sender that fills a QHash would otherwise make the expected text unpredictable.

Object paths and signatures get their own branches in valueText. They have dedicated types in QtDBus, and whether QVariant::toString converts them depends on converters registered with the meta type system, which I do not want the log to rely on. calls keeps returning them as QDBusObjectPath and QDBusSignature, since these already compare as values. The text is the same whether the path is a direct argument or sits inside a list.

The bracket format is meant for reading and comparing, not for parsing back. A string that itself contains a comma or a bracket is not escaped, so the list "a,b" and the list "a", "b" both read [a,b]. The separator between arguments has the same weakness today, and escaping would change entries for plain strings that tests may compare. When the difference matters, calls gives the exact values.

The visible changes are limited to container arguments, nested variants, and possibly object paths and signatures. Numbers, booleans, strings and byte arrays still end in QVariant::toString. A test that extracts a QDBusArgument from calls itself would have to change, although one that uses qdbus_cast to a QVariantMap keeps working, because that function also accepts a variant that already holds the map. It still has to be checked that no test does the former, but probably none does.

All the helpers can live in an unnamed namespace, since they need nothing from MockPeer. That leaves the class interface as it is, and the only new dependencies are the QtDBus headers for the two special types. plainValue has to be declared before the two small functions that read items and entries, because they call each other. The comment at the top and the one about Store should also describe the new results, since that is where someone writing an expected string will look.

Tests should pin down the format with a mock method for each shape: a string list with zero, one and two elements, a dictionary with string keys sent in unsorted order, a structure, and a dictionary that contains a list inside a variant. For the dictionary, the test should also compare the argument from calls with a QVariantMap. One entry with a boolean and one with a string and an integer, such as Store(/x,5), guard the scalar output. Calling calls twice and comparing the results is a cheap extra check that decoding one reply leaves nothing behind for the next.

@@ -3,16 +3,107 @@
  * and start, stop and kill run or end it, then wait until its bus name appears or disappears.
  * Everything else goes through callMock, a blocking call to the mock's control interface at the
  * same service and path; addMethod and emitSignal configure the mock, while calls, callLog and
- * clearCalls read or reset what it recorded.
+ * clearCalls read or reset what it recorded. Recorded arguments are given as plain Qt values: what
+ * QtDBus leaves undecoded becomes a QVariantList (array, structure) or a QVariantMap (dictionary).
  */
 #include "MockPeer.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTest>
 
 #include <signal.h>
+
+namespace {
+
+// The text of a plain value: [a,b] for a list, {key:value,key:value} for a map, at any depth.
+QString valueText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::QStringList)
+        return '[' + value.toStringList().join(',') + ']';
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant& item : list)
+            items << valueText(item);
+        return '[' + items.join(',') + ']';
+    }
+    if (type == QMetaType::QVariantMap) {
+        // The map is sorted by key, so the text does not depend on the order sent.
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << it.key() + ':' + valueText(it.value());
+        return '{' + entries.join(',') + '}';
+    }
+    return value.toString();
+}
+
+QVariant plainValue(const QVariant& value);
+
+// Reads the rest of an array or structure that the caller has begun.
+QVariantList plainItems(const QDBusArgument& argument)
+{
+    QVariantList items;
+    while (!argument.atEnd())
+        items << plainValue(argument.asVariant());
+    return items;
+}
+
+// Reads the rest of a map that the caller has begun; keys of any type become text.
+QVariantMap plainEntries(const QDBusArgument& argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = valueText(plainValue(argument.asVariant()));
+        entries.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    return entries;
+}
+
+// Unwraps D-Bus variants and decodes the containers that QtDBus leaves as a QDBusArgument.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = plainItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList items = plainItems(argument);
+        argument.endStructure();
+        return items;
+    }
+    case QDBusArgument::MapType: {
+        argument.beginMap();
+        const QVariantMap entries = plainEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 MockPeer::MockPeer(const QString& service_, const QString& path_, const QString& interface_,
     const QString& templateFile, const QString& parametersJson)
@@ -120,12 +211,9 @@
         // dropped.
         array >> timestamp >> call.method >> args;
         array.endStructure();
-        // Arguments still wrapped in a D-Bus variant are unwrapped, so callers compare plain
-        // values.
+        // Variants are unwrapped and containers decoded, so callers compare plain values.
         for (const QVariant& arg : args)
-            call.args << (arg.userType() == qMetaTypeId<QDBusVariant>()
-                    ? arg.value<QDBusVariant>().variant()
-                    : arg);
+            call.args << plainValue(arg);
         if (method.isEmpty() || call.method == method)
             result << call;
     }
@@ -144,8 +232,9 @@
     for (const Call& call : calls(method)) {
         QStringList args;
         for (const QVariant& arg : call.args)
-            args << arg.toString();
-        // A call of Store with "/x" and 5 gives Store(/x,5).
+            args << valueText(arg);
+        // A call of Store with "/x" and 5 gives Store(/x,5); with the list "a", "b" it gives
+        // Store([a,b]), and with a dictionary that maps "k" to 1 it gives Store({k:1}).
         result << call.method + '(' + args.join(',') + ')';
     }
     return result;
